When a child started by RunSelf is still running at the timeout, RunSelf terminates only that child. Processes which the child has started keep running beside the tests that follow. On a timeout, RunSelf should also end those processes and give them a bounded time to be gone before it returns. A child that finishes in time, and whatever it leaves running, should be treated as today.

On a timeout, RunSelf calls TerminateProcess on process.hProcess with exit code 999 and waits up to 5000 ms for that one handle. Windows does not pass a termination on to the processes that the terminated one has started, so a helper launched by a hanging child survives. It may keep files open, use processor time and, if it inherited the child's output handle, write to the pipe after the last ReadWaiting. The next test then runs beside a process that nobody is tracking.

A job object fits this well, because processes started by a member normally join the same job. The child is created suspended, so I can assign it before ResumeThread, and it has no chance to start anything earlier. The alternative is to walk a process snapshot by parent id at the timeout, but process ids are reused, and a helper whose own parent has already ended is easily missed. I also decide against the limit that kills a job's members when its last handle closes. That limit would also end processes left behind by a child that finished normally, which is behaviour nobody wants changed. With no limit set, closing the job handle ends nothing.

Assignment can fail, for instance on an older Windows version where the test program itself already runs in a job. In that case I drop the job and fall back to TerminateProcess, so the child is still ended exactly as it is now. The same fallback applies if TerminateJobObject fails. The wait on the child's handle stays, because the exit code is read shortly afterwards. The child's end says nothing about the other members, however, so I also poll ActiveProcesses every 20 ms until it reaches 0 or 5000 ms have passed. This second limit means a stubborn helper can delay the return, but cannot hang the test run.

Take a child that starts a helper, with both of them hanging, and a timeoutMs of 30000, which is the value that the callers pass. Today the child ends with 999 after about 30 seconds and the helper runs on. With the job, both are terminated with 999, and the last ReadWaiting normally runs once both are gone. If the child instead exits with 0 while its helper is still alive, result.finished is true and the termination block is skipped. The exit code stays 0 and the helper continues, both now and afterwards.

A test should use a child mode that starts a second long-running process, and call RunSelf with a short timeout. It should open a handle to the second process while that process runs, and check that the handle is signalled once RunSelf returns, that finished is false and that exitCode is 999. A companion case should let the child exit in time and check that its helper is still alive. Both cases probably need a new child mode in the test program's main file, so they have to come separately.

@@ -66,6 +66,15 @@
   }
   CloseHandle(writeEnd);
 
+  // The job gathers the child and the processes it starts, so that a timeout can end them together.
+  // The child joins while suspended, before it can start any. Where it can't join, as under an older
+  // Windows when this program is in a job already, a timeout ends the child alone.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+
   // The child is still suspended here, so whatever `started` sets up is in place before it runs.
   if (started) started(process.dwProcessId);
   ResumeThread(process.hThread);
@@ -86,11 +95,20 @@
     if (GetTickCount() - start >= timeoutMs) break;
   }
   if (!result.finished) {
-    TerminateProcess(process.hProcess, 999);
-    // TerminateProcess only starts the ending; without this wait the exit code could still read as
+    if (!job || !TerminateJobObject(job, 999)) TerminateProcess(process.hProcess, 999);
+    // Both calls only start the ending; without this wait the exit code could still read as
     // STILL_ACTIVE instead of 999.
     WaitForSingleObject(process.hProcess, 5000);
+    // The child's handle tells nothing about the others in the job, so their number is watched too.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    const DWORD ending = GetTickCount();
+    while (job &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0 && GetTickCount() - ending < 5000)
+      Sleep(20);
   }
+  // The job has no kill-on-close limit: what a child that finished in time leaves behind runs on.
+  if (job) CloseHandle(job);
   // Picks up what the child wrote between the last drain and its end.
   ReadWaiting(readEnd, raw);
   GetExitCodeProcess(process.hProcess, &result.exitCode);
